A repeating timer that catches up on a long frame ignores what its own callback changes. If the callback pauses its target, the remaining calls of that frame still go to the paused target. If the callback schedules its own key again with an interval of zero, the timer can fire without end inside one frame and the game hangs. A pause should stop the catch-up at once, with the calls held back made after the target is resumed. A switch to a zero interval should give one call per frame from the next frame on. Other timing must stay as it is.

The trouble sits in `runTimer`. It has three separate places that call back: the first call after the delay or interval, the once-per-frame branch for timers without an interval, and the `while` loop that catches up on a long frame. Each place does its own bookkeeping for `repeat` and its own check of `removed`. Unscheduling from inside the callback is therefore handled everywhere, but the other things a callback can do to its own timer are not.

The first gap is pausing. `setPaused` writes `paused` into each of the target's timers, and `runTimers` reads that flag before it gives a timer its turn. Once the turn has begun, nothing reads it again. The `while` condition asks only about `elapsed`, `interval` and `removed`, so a callback that pauses its own target still receives the rest of the calls for that frame.

Take a timer with interval 1, no delay and endless repeat, and a first frame of 3.5. The first call leaves 2.5 in `elapsed`. Suppose the callback pauses the target during that call. Today the loop runs twice more, taking `elapsed` to 1.5 and then 0.5, so two calls reach a target that is already paused. What I want is a single call, with 2.5 left in `elapsed`.

The second gap is worse. `schedule` on a key that is still alive only overwrites `interval`, and a callback may do that to its own timer. If a started timer is in the catch-up loop and the new interval is 0, the condition becomes `elapsed >= 0`, and subtracting 0 never changes the result. With `kRepeatForever` the loop has no end. With a finite `repeat` it burns through all remaining calls in one frame, each of them passed 0.

This does not even need a long frame. A started timer with interval 1 and `elapsed` at 0 that gets a frame of 1.25 makes one call and keeps 0.25. If the callback switches the key to interval 0 during that call, 0.25 is still at least 0, and the loop spins. The branch for the first call is safe, because it tests `interval <= 0` after calling, and that makes the hang depend on which call does the switching.

I could add a `paused` test and an interval test to the `while` condition, which would close both gaps in a few lines. But the cause is that the rules are spread over three call sites, each knowing a different subset of them, and two more conditions would deepen that. I prefer one call site in `runTimer`, followed by one fixed series of questions: is the timer removed, was this its last call, and may it go on in this frame.

The timing rules then move into `Timer` as three small member functions. `takeCall` decides whether a call is due, takes its time off `elapsed` and gives the value to pass. `countCall` does the `repeat` arithmetic. `mayCatchUp` is true only when the target is not paused and the interval is positive. `Timer` is defined in this file, so nothing in the header has to change, and non-virtual member functions add no data to an item that the frame loop streams through.

The values handed to callbacks have to stay exactly as they are. The first call passes the delay if there is one, otherwise the interval, otherwise the frame's `dt`. Since the wait is the delay or else the interval, this is the same as passing the wait when it is positive and `dt` when it is not. A timer with interval 1 and delay 0.5 under frames of 0.2 still gets its first call in the third frame, is passed 0.5 and keeps 0.1.

The `repeat` count must not shift either. Today each site tests the old value: 0 removes the timer, `kRepeatForever` is left alone, and anything else is decremented. `countCall` keeps that order, so repeat 2 still means three calls. The check for `removed` stays in front of it, because a timer whose callback unscheduled it has already left its entry and needs no counting.

For a pause I have to choose between dropping the remaining time and keeping it. Keeping it fits the loop's existing promise that the rest carries over and the timer does not drift. It also needs no extra code: `runTimers` skips a paused timer entirely, so `elapsed` simply stays put. In the 3.5 example, a resume followed by a frame of 0.2 brings `elapsed` to 2.7, and two calls follow, leaving 0.7. If the callback pauses and resumes its target within the same call, the flag is false again when it is read, and the catch-up goes on.

For a switch to interval 0, the leftover time has no meaning, since such a timer fires once per frame with that frame's `dt`. `takeCall` resets `elapsed` to 0 in that case, as the present branch does. In the 1.25 example the timer makes its one call and stops, and the following frame calls it once with its own `dt`. In the opposite direction, a started timer that goes from interval 0 to 1 finds `elapsed` at 0, so no second call comes in that frame.

One related inconsistency belongs here. A new timer clamps its interval with `std::max(0.f, interval)`, while rescheduling a live key stores the number raw. A negative value would make the present loop grow `elapsed` on every turn, which is the same hang by another route. I clamp it the same way, so that both paths put the same kind of value into the timer.

Ordinary callers should notice nothing. `ScoreByTime`, for instance, schedules with an interval of 1 and passes the `dt` it receives to its own `update`, so it depends on catch-up calls that each carry the interval. That path gives the same number of calls with the same values, as long as the callback does not pause or re-time its own timer.

Tests should pin down both gaps and the unchanged timing. One pauses from the callback in a frame of 3.5, expects one call, then resumes and expects two more in a frame of 0.2. Another lets a started timer switch its own key to 0 in a frame of 1.25, expects `update` to return after one call, and then expects one call with the next frame's `dt`. A third covers repeat 2 with interval 1 in a frame of 5, which must give exactly three calls and leave the key unscheduled.

@@ -4,7 +4,8 @@
  * and releaseIfUnused frees it once nothing needs it. During update() a removal only marks the
  * item and takes it off its entry, and freeRemoved unlinks it after the outermost pass, so the
  * loops can still follow `next` and a running callback keeps its storage. Additions go to the tail
- * and are held back from the pass under way.
+ * and are held back from the pass under way. A timer that catches up on a long frame looks at its
+ * state again after every call, so a callback can unschedule, pause or re-time its own timer.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -31,6 +32,14 @@
     bool started = false;  // the delay has passed
     bool removed = false;
     bool paused = false;  // a copy of the target's state, so the loop need not look at the target
+
+    // The timing rules; runTimer makes the calls.
+    // Whether a call is due. If so, its time is taken off `elapsed` and `passed` is what to call with.
+    bool takeCall(float dt, float& passed);
+    // Counts a call that was made; false if it was the last one.
+    bool countCall();
+    // Whether another call may follow in the same frame.
+    bool mayCatchUp() const;
 };
 
 struct Scheduler::Update
@@ -146,6 +155,57 @@
 
 // --- timers ----------------------------------------------------------------------------------------------
 
+bool Scheduler::Timer::takeCall(float dt, float& passed)
+{
+    if (!started)
+    {
+        // The first call waits for the delay, or for the interval when there is none. With
+        // interval 1, delay 0.5 and frames of 0.2, it comes in the third frame (0.6), is passed
+        // 0.5 and leaves 0.1 towards the next interval.
+        float wait = delay > 0.f ? delay : interval;
+        if (elapsed < wait)
+            return false;
+        started = true;
+        elapsed -= wait;
+        passed = wait > 0.f ? wait : dt;
+        return true;
+    }
+    if (interval <= 0.f)
+    {
+        // Once per frame, so no time is saved up.
+        elapsed = 0.f;
+        passed = dt;
+        return true;
+    }
+    if (elapsed >= interval)
+    {
+        // The rest carries over, so the timer does not drift.
+        elapsed -= interval;
+        passed = interval;
+        return true;
+    }
+    return false;
+}
+
+bool Scheduler::Timer::countCall()
+{
+    if (repeat == kRepeatForever)
+        return true;
+    // Repeat 2 is 1 after the first call and 0 after the second, and the third call finds 0: three
+    // calls in all.
+    if (repeat == 0)
+        return false;
+    --repeat;
+    return true;
+}
+
+// A timer without an interval has one call per frame. A paused one keeps its `elapsed`, so the
+// calls held back are made once the target is resumed.
+bool Scheduler::Timer::mayCatchUp() const
+{
+    return !paused && interval > 0.f;
+}
+
 uint32_t Scheduler::liveTimer(const Entry& entry, const std::string& key) const
 {
     for (uint32_t index : entry.timers)
@@ -163,8 +223,9 @@
     // than reviving the marked one.
     if (uint32_t known = liveTimer(_entries[slot], key); known != kNone)
     {
-        // Rescheduling a key only changes its interval, as long as it is alive.
-        _timers[known].interval = interval;
+        // Rescheduling a key only changes its interval, as long as it is alive. The timer's own
+        // callback may do this, so runTimer reads the interval again after each call.
+        _timers[known].interval = std::max(0.f, interval);
         return;
     }
     uint32_t index = _timers.acquire();
@@ -330,6 +391,7 @@
 {
     Entry& entry = _entries[slot];
     entry.paused = paused;
+    // Also reaches a timer whose callback is running: it makes no further call in this frame.
     for (uint32_t index : entry.timers)
         _timers[index].paused = paused;
     if (entry.update != kNone)
@@ -364,58 +426,22 @@
     // not released while a pass runs.
     Timer& timer = _timers[index];
     timer.elapsed += dt;
-    if (!timer.started)
-    {
-        // The first call waits for the delay, or for the interval when there is none. With
-        // interval 1, delay 0.5 and frames of 0.2, it comes in the third frame (0.6), is passed
-        // 0.5 and leaves 0.1 towards the next interval.
-        float wait = timer.delay > 0.f ? timer.delay : timer.interval;
-        if (timer.elapsed < wait)
-            return;
-        timer.started = true;
-        timer.elapsed -= wait;
-        float passed = timer.delay > 0.f ? timer.delay : (timer.interval > 0.f ? timer.interval : dt);
+    float passed = 0.f;
+    // Catches up on a long frame: with interval 1, no delay and a first frame of 2.5, the first
+    // call leaves 1.5 and the second 0.5, so two calls are made.
+    while (timer.takeCall(dt, passed))
+    {
         timer.callback(passed);
         if (timer.removed)
             return;
-        if (timer.repeat == 0)
+        if (!timer.countCall())
         {
             removeTimer(index);
             return;
         }
-        if (timer.repeat != kRepeatForever)
-            --timer.repeat;
-        // Stops here so that a timer without an interval does not fire a second time in this frame
-        // through the branch below.
-        if (timer.interval <= 0.f)
+        // Asked after the call, as the callback may have paused the target or changed the interval.
+        if (!timer.mayCatchUp())
             return;
-    }
-    if (timer.interval <= 0.f)
-    {
-        timer.elapsed = 0.f;
-        timer.callback(dt);
-        // The old value of repeat is tested: repeat 2 is 1 after the first call above and 0 after
-        // the second, and the third call finds 0 and removes the timer, three calls in all.
-        if (!timer.removed && timer.repeat != kRepeatForever && timer.repeat-- == 0)
-            removeTimer(index);
-        return;
-    }
-    // Catches up on a long frame: with interval 1, no delay and a first frame of 2.5, the first
-    // call above leaves 1.5 and one turn here leaves 0.5, so two calls are made. The rest carries
-    // over, so the timer does not drift.
-    while (timer.elapsed >= timer.interval && !timer.removed)
-    {
-        timer.elapsed -= timer.interval;
-        timer.callback(timer.interval);
-        if (timer.removed)
-            return;
-        if (timer.repeat == 0)
-        {
-            removeTimer(index);
-            return;
-        }
-        if (timer.repeat != kRepeatForever)
-            --timer.repeat;
     }
 }
 
@@ -462,6 +488,7 @@
     for (uint32_t index = _timerOrder.head;; index = _timers[index].next)
     {
         Timer& timer = _timers[index];
+        // A paused timer gathers no time, but keeps what it had when it was paused.
         if (!timer.removed && !timer.paused)
         {
             uint32_t slot = timer.slot;
